The tests for "Modify Pixel Value" and the zoom dialog state the same facts several times. The "New Height:" and "Invalidate Pixel" lookups are spelled out in three tests, and the steps that answer the modal pixel dialog are written twice. The modify-pixel case table has a column that only repeats whether the current value is InvalidPixelValue. The table of zoom entries carries a custom percentage and an autoscale flag that both follow from the entry and its level. Please state each of these once, so that adding a case or renaming a label is a small job. Every present check must stay.

The weakness here is repetition, and it comes in two forms. The first is widget lookup: the height field is found through `FieldLabelled<NumberEdit>` with the text "New Height:" in three different tests, and the "Invalidate Pixel" box is found by its text in the same three. The second is in the case tables, where some columns restate what other columns already determine.

The lookups matter because they tie the tests to label texts. If the label "New Height:" changes, three tests need the same correction. Any that is missed gets a null pointer from `FieldLabelled`, which only the first test checks before using it. I therefore want one function for each of the two inputs, taking a `QWidget*` so that it works both on a dialog the test builds itself and on the modal widget that a hook receives.

The first test looks up "Invalidate Pixel" as a `QAbstractButton`, while the other two use `QCheckBox`. With a shared lookup, the first test asks for a `QCheckBox` as well. That is slightly stricter, since a push button with the same text would no longer satisfy it. It must still pass, because the case test already finds a `QCheckBox` under that text and calls `isChecked()` on it.

The test that stores the answer in the plot drives the modal dialog twice. Each time it arms `test::OnNextModal` with a hook that sets one input, finds the `QDialogButtonBox` and clicks a button, and then calls `AskPixelValue`. Only the input, the button and the arguments to `AskPixelValue` differ. I put that sequence into one helper that takes the current height, the unit, the button and a function that fills in the dialog. It returns exactly what `AskPixelValue` returns, so a cancelled dialog is still told apart from an accepted invalidation.

The hook runs later, from a zero-length timer, while the modal dialog is open. Inside the helper the references to its parameters would normally still be alive at that point, because `AskPixelValue` is running. However, if no dialog opened at all, the timer could fire after the helper had returned. I therefore capture the button and the fill function by value. In that failure `OnNextModal` reports that no modal dialog opened, and no dangling reference is involved.

In the modify-pixel table, `shownInvalid` is true in the three rows whose `current` is `InvalidPixelValue`, and false in the four rows whose `current` is 2.5. The column carries no independent information, yet a person adding a row has to fill it in correctly. The present comment above the `isEnabled` check already states the rule in words. I drop the column and compute the value in the loop by comparing `c.current` with `InvalidPixelValue`.

Take the row with `InvalidPixelValue` and "4" typed. At present the row supplies `shownInvalid` as true, so the test expects the box to be ticked and the field to be disabled when the dialog opens. Under the new lines the comparison gives true, and the same two expectations follow. For the row with 2.5 and "-7.25" the column holds false and the comparison also gives false, so the box is expected to be clear and the field enabled. The expected answers, 4.0 and -7.25, stay in their rows.

I considered going further with that table and folding `accepted` and `answer` into one nested optional, the way `AskPixelValue` does it. I decide against it. A bare `std::nullopt` in a row would then mean a refusal, and an invalidation would need an explicitly wrapped empty value, which is harder to read than the two columns. Those two columns also express separate facts, because a refused entry and an accepted invalidation both have an empty `answer`.

The zoom table has two redundant columns. `autoscale` is true only for "100% (Autoscale)", which is also the only row whose level is 100. `custom` is 0 everywhere except in the "Custom:" row, where it is 330, the same number as the level. The zero works as a marker for "do not touch the spin box", and a reader has to infer that from the loop. An entry and its level are enough to describe every row.

For "Custom:" the new loop sees that text, puts 330 into the spin box and expects a choice with `autoscale` false and a level of 330, just as the present lines do. For "100% (Autoscale)" the level of 100 makes the expected `autoscale` true, the spin box is left alone, and the comparison of `plot.window` with `plot.extent` still runs. For "75%" the expected `autoscale` is false and the spin box is untouched, which is also what the row says today.

I compare the entry text to decide about the spin box, rather than asking whether the spin box is enabled. Relying on the enabled state would let the dialog under test decide what the test does, and a defect there would quietly change the steps taken. Similarly, the expected `autoscale` comes from the table's level and not from `choice`, so the assertion remains a real comparison between the dialog's answer and an expectation fixed in advance. The final window check keeps using that expected value too.

The radio button lookups stay as they are. `ButtonNamed<QRadioButton>` with the entry text is already one short call in which the text is the varying part, so a wrapper would only give it another name. I also keep the new functions local to these tests instead of proposing them for the shared dialog helpers, because they know the texts of one particular dialog and would be of no use to tests of other dialogs.

None of this touches the dialogs or the plot model, so no caller of the program notices anything. What has to be pinned down is that the existing assertions survive: the exact text "0.3333333333", the initial state of the box and field, the stored height of 6.0 after typing "3", the absence of an answer on Cancel with the box ticked, and the level of each zoom entry. All of these remain with the same expected values, and no case leaves either table.

The comments need some care as well. The one above the modify-pixel table describes `shownInvalid` as a column, which stops being true, so it now covers only `accepted` and `answer`. The rule about the ticked box and the disabled field moves next to the comparison that implements it. The zoom table gains a comment saying that 100 is the autoscale entry and that the "Custom:" level is also the percentage set, since the derived values rest on those two conventions. Anyone adding a second custom percentage later then needs one short row, unless that percentage is 100 itself, which the table reserves for autoscale.

@@ -25,15 +25,36 @@
 using test::ButtonNamed;
 using test::FieldLabelled;
 
+// The two inputs of "Modify Pixel Value", found by the texts a user reads; null when missing.
+NumberEdit* HeightField(QWidget* dialog) {
+    return FieldLabelled<NumberEdit>(dialog, "New Height:");
+}
+QCheckBox* InvalidateBox(QWidget* dialog) {
+    return ButtonNamed<QCheckBox>(dialog, "Invalidate Pixel");
+}
+
+// What AskPixelValue answers when `fill` has worked on its open dialog and `button` of the button
+// box is then clicked.
+std::optional<std::optional<double>> AnswerPixelDialog(
+    double current, const std::string& unit, QDialogButtonBox::StandardButton button,
+    const std::function<void(QWidget*)>& fill) {
+    // The hook answers the next modal dialog, which is the one AskPixelValue opens.
+    test::OnNextModal([button, fill](QWidget* modal) {
+        fill(modal);
+        modal->findChild<QDialogButtonBox*>()->button(button)->click();
+    });
+    return AskPixelValue(current, unit);
+}
+
 // The field shows the height rounded to ten decimals, yet accepting without an edit must give back
 // exactly 1.0 / 3. So when nothing was typed, the answer is not read back from the rounded text.
 TEST(ModifyPixelDialog, ShowsTheHeightWithItsUnitAndGivesItBackExactlyWhenUntouched) {
     ModifyPixelDialog dialog(1.0 / 3, "nm");
     EXPECT_EQ(dialog.windowTitle(), "Modify Pixel Value");
-    auto* height = FieldLabelled<NumberEdit>(&dialog, "New Height:");
+    auto* height = HeightField(&dialog);
     ASSERT_NE(height, nullptr);
     EXPECT_EQ(height->text(), "0.3333333333");
-    EXPECT_NE(ButtonNamed<QAbstractButton>(&dialog, "Invalidate Pixel"), nullptr);
+    EXPECT_NE(InvalidateBox(&dialog), nullptr);
     bool unitShown = false;
     // The unit sits in a label of its own, so the check looks for any child label whose whole text
     // is "nm".
@@ -47,35 +68,34 @@
 
 TEST(ModifyPixelDialog, AnswersANewHeightOrInvalidation) {
     RecordingMessageSink messages;
-    // Each case gets its own dialog. shownInvalid is whether Invalidate Pixel starts ticked,
-    // accepted is whether accept() closes the dialog, and answer is the new height, with
-    // std::nullopt meaning the pixel is to be invalidated.
+    // Each case gets its own dialog. accepted is whether accept() closes the dialog, and answer is
+    // the new height, with std::nullopt meaning the pixel is to be invalidated.
     struct Case {
         double current;
-        bool shownInvalid;
         QString typed;  // empty: not typed
         bool invalidate;
         bool accepted;
         std::optional<double> answer;
     } cases[] = {
-        {2.5, false, "-7.25", false, true, -7.25},
-        {2.5, false, "", true, true, std::nullopt},
-        {InvalidPixelValue, true, "", true, true, std::nullopt},
-        {InvalidPixelValue, true, "4", false, true, 4.0},
-        {InvalidPixelValue, true, "", false, false, std::nullopt},  // nothing typed
-        {2.5, false, "4 nm", false, false, std::nullopt},
-        {2.5, false, "junk", true, true, std::nullopt},  // the field is not read
+        {2.5, "-7.25", false, true, -7.25},
+        {2.5, "", true, true, std::nullopt},
+        {InvalidPixelValue, "", true, true, std::nullopt},
+        {InvalidPixelValue, "4", false, true, 4.0},
+        {InvalidPixelValue, "", false, false, std::nullopt},  // nothing typed
+        {2.5, "4 nm", false, false, std::nullopt},
+        {2.5, "junk", true, true, std::nullopt},  // the field is not read
     };
     for (const Case& c : cases) {
         // Cleared for each case, so that a refusal message is checked against this case alone.
         messages.Clear();
         ModifyPixelDialog dialog(c.current, "nm");
-        auto* height = FieldLabelled<NumberEdit>(&dialog, "New Height:");
-        auto* invalidate = ButtonNamed<QCheckBox>(&dialog, "Invalidate Pixel");
-        EXPECT_EQ(invalidate->isChecked(), c.shownInvalid);
-        // The height field is disabled exactly when the checkbox starts ticked, that is when the
-        // current value is InvalidPixelValue.
-        EXPECT_EQ(height->isEnabled(), !c.shownInvalid);
+        auto* height = HeightField(&dialog);
+        auto* invalidate = InvalidateBox(&dialog);
+        // Invalidate Pixel starts ticked, and the height field disabled, exactly when the current
+        // value is InvalidPixelValue.
+        const bool shownInvalid = c.current == InvalidPixelValue;
+        EXPECT_EQ(invalidate->isChecked(), shownInvalid);
+        EXPECT_EQ(height->isEnabled(), !shownInvalid);
         invalidate->setChecked(c.invalidate);
         // For an invalid pixel the preset leaves no number in the field, so unticking without
         // typing is refused, as "4 nm" is.
@@ -101,24 +121,20 @@
     surface.RebuildStats();
     SurfacePlotModel plot;
     plot.SetSurface(&surface, kResetBoth);
-    // The hook answers the next modal dialog, which is the one AskPixelValue opens with the
-    // pixel's shown height and the plot's unit.
-    test::OnNextModal([](QWidget* modal) {
-        FieldLabelled<NumberEdit>(modal, "New Height:")->setText("3");
-        modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    const auto answer = AskPixelValue(plot.ValueAt({0.5, 0.5}), plot.zUnit);
+    // The dialog opens with the pixel's shown height and the plot's unit.
+    const auto answer =
+        AnswerPixelDialog(plot.ValueAt({0.5, 0.5}), plot.zUnit, QDialogButtonBox::Ok,
+                          [](QWidget* modal) { HeightField(modal)->setText("3"); });
     ASSERT_TRUE(answer.has_value());
     ASSERT_TRUE(plot.ModifyPixel({0, 0}, *answer));
     EXPECT_EQ(surface.Get(0, 0), 6.0);
 
     // Cancel gives no answer even with Invalidate Pixel ticked, so the checkbox counts only when
     // OK is pressed.
-    test::OnNextModal([](QWidget* modal) {
-        ButtonNamed<QCheckBox>(modal, "Invalidate Pixel")->setChecked(true);
-        modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-    });
-    EXPECT_FALSE(AskPixelValue(3, "nm").has_value());
+    const auto cancelled =
+        AnswerPixelDialog(3, "nm", QDialogButtonBox::Cancel,
+                          [](QWidget* modal) { InvalidateBox(modal)->setChecked(true); });
+    EXPECT_FALSE(cancelled.has_value());
 }
 
 TEST(ZoomDialog, PreselectsTheCurrentLevel) {
@@ -153,15 +169,12 @@
 }
 
 TEST(ZoomDialog, EachEntryGivesItsLevelAndThePlotZoomsToIt) {
+    // A level of 100 is the autoscale entry; the level of "Custom:" is also the percentage set.
     struct Case {
         const char* entry;
-        double custom;
-        bool autoscale;
         double level;
-    } cases[] = {
-        {"500%", 0, false, 500},     {"200%", 0, false, 200}, {"100% (Autoscale)", 0, true, 100},
-        {"75%", 0, false, 75},       {"50%", 0, false, 50},   {"25%", 0, false, 25},
-        {"Custom:", 330, false, 330}};
+    } cases[] = {{"500%", 500}, {"200%", 200}, {"100% (Autoscale)", 100}, {"75%", 75},
+                 {"50%", 50},   {"25%", 25},   {"Custom:", 330}};
     Surface surface(10, 20);
     surface.RebuildStats();
     for (const Case& c : cases) {
@@ -171,16 +184,17 @@
         // The dialog opens on 200%, so each entry set below is a change from the preset.
         ZoomDialog dialog(plot.CurrentZoomLevel());
         ButtonNamed<QRadioButton>(&dialog, c.entry)->setChecked(true);
-        if (c.custom != 0) dialog.findChild<QDoubleSpinBox*>()->setValue(c.custom);
+        if (QString(c.entry) == "Custom:") dialog.findChild<QDoubleSpinBox*>()->setValue(c.level);
         const ZoomChoice choice = dialog.Choice();
-        EXPECT_EQ(choice.autoscale, c.autoscale) << c.entry;
+        const bool autoscale = c.level == 100;
+        EXPECT_EQ(choice.autoscale, autoscale) << c.entry;
         EXPECT_EQ(choice.level, c.level) << c.entry;
         // Autoscale goes through ZoomAutoscale rather than a level of 100, and its window must
         // then equal the full extent.
         ASSERT_TRUE(choice.autoscale ? plot.ZoomAutoscale() : plot.ZoomToLevel(choice.level));
         plot.ResolveLimits();
         EXPECT_NEAR(plot.CurrentZoomLevel(), c.level, 1e-9) << c.entry;
-        if (c.autoscale) {
+        if (autoscale) {
             EXPECT_EQ(plot.window, plot.extent);
         }
     }
